The compliance tests cover ordinary sites well but hardly touch the edges that the headers promise. They do not check a summary of a site that was never calculated, a ratio outdated by another standard, population or frequency, an unknown standard, a maximum of exactly 100 %, or an antenna without power. For the inventory, they miss oversized and non-finite numbers, half or doubled positions, a missing pattern file, a negative beamwidth, overlong names and quoted fields, and error lists around twenty entries. Please cover these cases so a wrong compliance answer or partial import is caught. Program behaviour must not change.

The contracts I want to pin down are already written in the headers. `HasRatio` ties the ratio grid to the current result and to the project's standard, population and frequencies. `ImportSites` is described as all or nothing, with stated ceilings for height, ERP and name length. The tests exercise only part of this, so the work is to turn the remaining sentences into checks. No production code needs to move, and every existing check stays.

I start with the summary, because a wrong answer there is the most serious. A site that has only been imported has no plan result, so `HasRatio` must be false and `planCalculated` must be false in what `Summarise` returns. I assert just these two facts. Whether the antenna lines are filled in without a plan is probably true, but the header does not promise it outright, so I leave it alone.

Next comes the ratio that was valid once. I calculate the plan for `icnirp-2020`, then take a fresh copy for each of three changes: the occupational population, the `salzburg-0.1` standard, and 1800 MHz instead of 3500 MHz on antenna 3. Each copy differs from the calculated project in one respect only. If the stamp ignored one of the three, exactly one expectation would fail and would name the culprit. Mutating a single project step by step would hide that, since the first change already makes the ratio outdated.

An unknown standard id must come back as a refusal. `InverseLimits` documents one for that case, and `SummaryResult` has a `refusal` of its own. I check only that it is set. The wording belongs to the library, and I have no documented text to compare with.

The verdict has a precise boundary: `complies()` is `!(maxPercent > 100.0)`. A maximum of 100 therefore complies and 100.5 does not. If someone changed the comparison to `>=`, a site exactly at its limit would turn into a violation. Two direct `Verdict` values pin this without searching for a site whose calculated maximum happens to be exactly 100 %.

`ComplianceDistance` is documented to be 0 when the antenna stays below the limit everywhere. Zero ERP is the clearest such case, because the density scales with the power. I set `AntPower` to 0 on a copy and compare with 0 exactly, and I ask for a positive distance from the unchanged antenna at the same limit of 100 uW/cm^2. Without that second check, a function that always returned 0 would pass.

For positions, the present check imports a row with longitude and latitude only. The header also says that `x_m` and `y_m` count when a row gives both. I reuse the exported longitude and latitude of the first tower and add metres 10, 10, then compare the antennas with those of a row that has the metres alone. The `AntX` of the result must also differ from that of antenna 1. Comparing whole `Antenna` records covers the exact position too, not just the node.

The bad-row test is the natural home for more invalid input, since it already asserts that everything wrong is listed and that nothing is imported. I append seven rows, which become lines 7 to 13: height 10001, ERP 10000001, ERP `nan`, tilt 86, longitude 200 with latitude 95, a control character in the site name, and an `x_m` without its `y_m`. The total has to stay at or below twenty reasons, otherwise the tail would be summarised and the new expectations would fail for the wrong reason. The list holds well under that number.

Take the height of 10001 as an example. Under the present lines no row has such a height, so an import that accepted it would still pass this test. With the new row, the message has to contain `line 7: height_m`. I match the line and the column for numbers, in the same way as the existing `line 5: frequency_mhz` entry. For the off-globe row, the control character and the half position I match the line number alone, because their wording is not documented.

Refusals alone would not catch a limit that is too strict, so a separate test holds the accepted side. One antenna has a height of 10000 m, an ERP of 10000000 W and a carrier of 300000 MHz, another a carrier of 0.1 MHz, and each carries a name of 200 bytes, one as operator and one as installation. These values must be stored as given and must survive an export and a second import. I give both rows labels, so the round trip does not depend on how an absent label is exported.

The same test then goes over the edge. An operator of 201 bytes must refuse line 3, and an ERP field of 300 `x` characters must be reported on line 2 with the quotation cut to 80 characters. I check that the quotation begins and that no run of 81 `x` appears. I do not demand exactly 80, because a cut may be marked in some way that uses part of that length.

For beams, the present refusal case is a pattern file that reads badly, imported with `Add`, and the only check on the project afterwards is an antenna count of 4. A file that does not exist is another path, and `Replace` is the riskier mode because it may drop patterns. I put a sound row first and the missing file second, expect `line 3: pattern no-such-file.msi`, and require antennas and patterns to equal those of `back`. A horizontal beamwidth of -5 goes into its own import, since row checks may well finish before any pattern file is opened.

The long-list table has one case of 500 empty rows and expects 22 message lines, which are the heading, twenty entries and a count. That does not show where the count begins. Twenty rows with one wrong ERP each must give 21 lines ending at line 21 of the file, and twenty-one rows must give 22 lines with `and 1`. I cannot reuse the empty row for this, because it probably yields several reasons and the arithmetic would no longer hold.

I considered asserting complete messages throughout, but that would tie these tests to wording nobody has promised and make harmless rephrasing costly. I also leave out an empty file and a header without some column, because the documented text does not say precisely what those produce. What remains follows from the headers or from message forms that these tests already expect, so the program should satisfy it as it stands. A failure would mean that the code and its own contract disagree.

@@ -88,6 +88,38 @@
     }
 }
 
+TEST(Summary, NothingIsJudgedWithoutACurrentRatioOrAKnownStandard) {
+    // A site never calculated has no maximum to state.
+    const Project idle = Site();
+    EXPECT_FALSE(HasRatio(idle, false));
+    EXPECT_FALSE(Summarise(idle, ShippedLimits(), "icnirp-2020", Population::Public)
+                     .summary.planCalculated);
+
+    // The ratio belongs to the population, standard and frequencies it was made for.
+    const Project calculated = Calculated("icnirp-2020");
+    Project p = calculated;
+    p.Compliance.Group = Population::Occupational;
+    EXPECT_FALSE(HasRatio(p, false));
+    p = calculated;
+    p.Compliance.Standard = "salzburg-0.1";
+    EXPECT_FALSE(HasRatio(p, false));
+    p = calculated;
+    p.Antennas[3].AntFrequencyMHz = 1800;
+    EXPECT_FALSE(HasRatio(p, false));
+    EXPECT_TRUE(
+        Summarise(calculated, ShippedLimits(), "no-such-standard", Population::Public).refusal);
+
+    // Exactly at the limit still complies.
+    EXPECT_TRUE((Verdict{"x", "x", 100, 0}.complies()));
+    EXPECT_FALSE((Verdict{"x", "x", 100.5, 1}.complies()));
+
+    // Without power the antenna is below any limit everywhere.
+    p = calculated;
+    p.Antennas[1].AntPower = 0;
+    EXPECT_EQ(ComplianceDistance(p, 1, 100.0), 0.0);
+    EXPECT_GT(ComplianceDistance(calculated, 1, 100.0), 0.0);
+}
+
 TEST(Inventory, RoundTripAndPlacementOnTheGrid) {
     const Project p = Site();
     ASSERT_EQ(p.AntennaCount, 3);
@@ -116,6 +148,16 @@
     ASSERT_EQ(ImportSites(geo, byLonLat, ImportMode::Replace), std::nullopt);
     EXPECT_EQ(std::tuple(geo.Antennas[1].AntX, geo.Antennas[1].AntY), std::tuple(a.AntX, a.AntY));
 
+    // A row giving both positions stands where x_m and y_m put it.
+    const std::string start = std::string(SitesHeader) + "\nx,";
+    const std::string inMetres = ",10,10,6,panel,800,90,0,900,\n";
+    Project metres, both;
+    ASSERT_EQ(ImportSites(metres, start + "," + inMetres, ImportMode::Replace), std::nullopt);
+    ASSERT_EQ(ImportSites(both, start + f(1) + "," + f(2) + inMetres, ImportMode::Replace),
+              std::nullopt);
+    EXPECT_EQ(both.Antennas, metres.Antennas);
+    EXPECT_NE(both.Antennas[1].AntX, a.AntX);
+
     // Adding keeps what is there and refuses a tower on a taken spot.
     Project added = p;
     EXPECT_NE(ImportSites(added, byLonLat, ImportMode::Add), std::nullopt);
@@ -130,16 +172,56 @@
     const Project before = p;
     const std::string csv = std::string(SitesHeader) +
                             "\na,,,40,60,6,panel,800,90,0,900,\nb,,,40,60,6,dish,lots,90,0,900,\n\n"
-                            "c,,,-5,60,6,panel,800,90,0,50000000,\nd,,,,,6,stick,800,,,900,\n";
+                            "c,,,-5,60,6,panel,800,90,0,50000000,\nd,,,,,6,stick,800,,,900,\n"
+                            "e,,,50,60,10001,panel,800,90,0,900,\n"
+                            "f,,,60,60,6,panel,10000001,90,0,900,\n"
+                            "g,,,70,60,6,panel,nan,90,0,900,\n"
+                            "h,,,80,60,6,panel,800,90,86,900,\n"
+                            "i,200,95,,,6,panel,800,90,0,900,\n"
+                            "j\a,,,90,60,6,panel,800,90,0,900,\n"
+                            "k,,,100,,6,panel,800,90,0,900,\n";
     const auto refused = ImportSites(p, csv, ImportMode::Replace);
     ASSERT_TRUE(refused);
     for (const char* says :
          {"Sites not imported:", "line 3: type 'dish' is neither panel nor stick",
           "line 3: erp_w 'lots' is not a number", "line 5: the position is off the plan",
-          "line 5: frequency_mhz", "line 6: no position"})
+          "line 5: frequency_mhz", "line 6: no position", "line 7: height_m", "line 8: erp_w",
+          "line 9: erp_w", "line 10: tilt_deg", "line 11:", "line 12:", "line 13:"})
         EXPECT_NE(refused->find(says), std::string::npos) << says << "\n" << *refused;
     EXPECT_EQ(refused->find("line 2"), std::string::npos) << *refused;
     EXPECT_TRUE(p.Antennas == before.Antennas && p.AntennaCount == before.AntennaCount);
+}
+
+TEST(Inventory, ValuesAndNamesAtTheirLimitsAreKeptAndBeyondThemRefused) {
+    const std::string head = std::string(SitesHeader) + ",operator,installation\n";
+    const std::string longest(200, 'o');
+    Project p;
+    ASSERT_EQ(ImportSites(p,
+                          head + "a,,,40,60,10000,panel,10000000,90,0,300000,A," + longest + ",\n" +
+                              "b,,,100,30,6,stick,300,,,0.1,B,," + longest + "\n",
+                          ImportMode::Replace),
+              std::nullopt);
+    ASSERT_EQ(p.AntennaCount, 2);
+    const Antenna& a = p.Antennas[1];
+    EXPECT_EQ(std::tuple(a.AntHeight, a.AntPower, a.AntFrequencyMHz, a.AntOperator),
+              std::tuple(10000.0, 10000000.0, MaxAntennaFrequencyMHz, longest));
+    EXPECT_EQ(std::tuple(p.Antennas[2].AntFrequencyMHz, p.Antennas[2].AntInstallation),
+              std::tuple(MinAntennaFrequencyMHz, longest));
+    Project back;
+    ASSERT_EQ(ImportSites(back, ExportSites(p), ImportMode::Replace), std::nullopt);
+    EXPECT_EQ(back.Antennas, p.Antennas);
+
+    // One byte more refuses the row; a long field is quoted cut to 80 characters.
+    const auto refused = ImportSites(
+        p,
+        head + "c,,,40,60,6,panel," + std::string(300, 'x') + ",90,0,900,,,\n" +
+            "d,,,100,30,6,stick,300,,,900,," + longest + "o,\n",
+        ImportMode::Replace);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("line 2: erp_w 'xxx"), std::string::npos) << *refused;
+    EXPECT_EQ(refused->find(std::string(81, 'x')), std::string::npos) << *refused;
+    EXPECT_NE(refused->find("line 3:"), std::string::npos) << *refused;
+    EXPECT_EQ(p.Antennas, back.Antennas);
 }
 
 TEST(Inventory, BeamColumnsReadEachPatternOnceAndComeBack) {
@@ -169,6 +251,19 @@
     EXPECT_NE(refused->find("line 2: pattern bad-negative-loss.msi: line 14"), std::string::npos)
         << *refused;
     EXPECT_EQ(p.AntennaCount, 4);
+    // So does a file that is not there, whatever the sound row before it.
+    const auto missing =
+        ImportSites(p,
+                    head + "y,,,10,10,6,panel,100,0,0,700,,,,,\n"
+                           "z,,,20,10,6,panel,100,0,0,700,,no-such-file.msi,,,\n",
+                    ImportMode::Replace, BRENVIK_PATTERNS_DIR);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("line 3: pattern no-such-file.msi"), std::string::npos) << *missing;
+    const auto narrow = ImportSites(p, head + "w,,,10,10,6,panel,100,0,0,700,,,-5,,\n",
+                                    ImportMode::Replace, BRENVIK_PATTERNS_DIR);
+    ASSERT_TRUE(narrow);
+    EXPECT_NE(narrow->find("line 2: h_beamwidth_deg"), std::string::npos) << *narrow;
+    EXPECT_EQ(std::tuple(p.Antennas, p.Patterns), std::tuple(back.Antennas, back.Patterns));
 }
 
 TEST(Inventory, OversizedSitesAndLongErrorListsAreRefused) {
@@ -188,6 +283,9 @@
         {rows(32768, tall), "site t has 32768 antennas; a tower holds at most 32767", 2},
         {rows(65536, tall), "site t has 65536 antennas", 2},
         {rows(500, ",,,,,,,,,,,\n"), "\nand ", 22}, // the first 20 and a count
+        // One reason a row: 20 are listed whole, the 21st is counted.
+        {rows(20, "b,,,40,60,6,panel,lots,90,0,900,\n"), "\nline 21: erp_w 'lots'", 21},
+        {rows(21, "b,,,40,60,6,panel,lots,90,0,900,\n"), "\nand 1", 22},
     };
     for (const Case& c : cases) {
         Project p = Site();
